The interval partition limit test checks only which error code each statement gives. It should also confirm that refused rows and a refused CREATE TABLE leave no partitions behind, and that the last permitted partition still takes rows, because a leftover partition would go unnoticed today.

The loop over cases compares Code(*app, c.sql) with c.code and does nothing else. Code reduces a statement to its error number, so a refusal that first writes a partition's catalog row and then returns the right error passes just as well as a clean one. The dictionary read that would expose this exists only as bounds_of_iv, a lambda with the table name IV fixed inside its WHERE text, so it cannot be used for another table.

I move that read into the fixture as Bounds, which takes the session and the table name, and keep bounds_of_iv as a short wrapper for IV. Its callers then keep their form and get the same query. Copying the View call for each table would repeat the ORDER BY clause. A partition count in every entry of cases would only be meaningful for some statements, and it would not show which bounds remain.

The new checks run straight after the loop, while its tables are as the statements left them. From the statements in cases, n should have p0 below 1 and the one interval partition that ends at 1048575, so I compare the exact texts. For d I check only the count, two range partitions plus one interval, because the way a date bound is written is not the subject here. For c, whose creation is the case that expects 14299, no partition may be listed at all.

If a refused row in n left a partition ending at 1048576, the present loop would still pass as long as the code was right. With the new check, Bounds(*app, "N") would give three entries instead of "1" and "1048575", and the test would fail. I also insert 1048574.5 before reading the bounds. It lies below 1048575, so it belongs to the partition that already exists: the statement should return 0 and the list should still have two entries. This pins down that a fractional key just under the limit is neither refused nor given a partition of its own.

@@ -117,6 +117,11 @@
     EXPECT_EQ(Code(s, sql), 0) << sql;
     return sqlite3_total_changes64(s.db().handle()) - before;
   }
+  // The upper bounds of a table's partitions, in their order.
+  static std::vector<std::string> Bounds(Session& s, const std::string& table) {
+    return View(s, "USER_TAB_PARTITIONS", "HIGH_VALUE",
+                "TABLE_NAME = '" + table + "' ORDER BY PARTITION_POSITION");
+  }
 };
 
 // Each new interval partition writes its own rows alone, wherever its
@@ -146,9 +151,15 @@
        14299},
   };
   for (const auto& c : cases) EXPECT_EQ(Code(*app, c.sql), c.code) << c.sql;
-  auto bounds_of_iv = [&] {
-    return View(*app, "USER_TAB_PARTITIONS", "HIGH_VALUE", "TABLE_NAME = 'IV' ORDER BY PARTITION_POSITION");
-  };
+  // What was refused left no partition behind: n has p0 and the last one
+  // possible, which still takes rows; d has its range section and one
+  // interval; c was not made.
+  EXPECT_EQ(Code(*app, "INSERT INTO n VALUES (1048574.5)"), 0);
+  EXPECT_EQ(Bounds(*app, "N"), (std::vector<std::string>{"1", "1048575"}));
+  EXPECT_EQ(Bounds(*app, "D").size(), 3u);
+  EXPECT_TRUE(Bounds(*app, "C").empty());
+
+  auto bounds_of_iv = [&] { return Bounds(*app, "IV"); };
   Run(*app, "CREATE TABLE iv (k NUMBER) PARTITION BY RANGE (k) INTERVAL (10)"
             " (PARTITION p0 VALUES LESS THAN (-5000))");
   ASSERT_EQ(Code(*app, "INSERT INTO iv VALUES (-6000)"), 0);  // the table's first row
